Arrow keys and the pad should be enough to see the whole of a scrolling list. Today an arrow press scrolls a list only by focusing another widget in it. When no widget lies in the pressed direction, the press does nothing, even if the list holds more text or pictures that way, so a player without a mouse cannot reach them. Such a press should scroll the focused widget's list in that direction, keep the focus where it is and count as a change. At the end of the list it should still report that nothing happened.

Move asks NearestInDirection for a target and returns false as soon as the result is -1. The only scrolling that follows from an arrow press happens in Focus, which calls RevealPosition for the newly focused widget and writes the result to its ScrollRect. A scroll view therefore moves only as far as its next button or slider requires. Whatever lies past the last widget, such as a paragraph below the last button, stays out of reach for a player who uses only the keyboard or the pad.

The same gap appears with a widget that is larger than its viewport. RevealPosition shows the top or left edge of such a widget, and if there is no other widget below it, no key brings the rest into view. In both cases the data for a better answer is already at hand: the FocusItem carries the ScrollRect together with the viewport and content rectangles in canvas units.

The natural place for the new behaviour is the branch where next is negative. A press that has a target today keeps that target, because the scroll is tried only after the search has failed. I considered scrolling before leaving the list for a widget outside it, but that would change presses that work now. MenuKeyboardTest also calls NearestInDirection on the items' rectangles to work out the next widget, so Move should keep agreeing with that function whenever it finds a candidate.

I also do not want to put scrolling into NearestInDirection. It works on plain rectangles and returns an index, and its tests compare that index directly. A result of -1 should go on meaning that no candidate lies that way. Only the comment beside best has to change, since it says that Move takes -1 as nowhere to go, and that is no longer the whole story.

One press should move the view by a fixed share of what is visible, not by a fixed share of the normalized range. A tenth of the range would be a tiny step in a short list and could skip over text in a very long one. Half the viewport keeps half of the old picture on the screen, so the player does not lose the line being read. Dividing that distance by the overflow, which is the content size minus the viewport size, gives the change in normalized position.

Take a vertical list with a viewport 400 units high, content 1000 units high, the view at the top and a single button in it. The overflow is 600 and the position is 1. At present Down finds no candidate, Move returns false and the position stays at 1, however often the key is pressed. With the new behaviour the step is 200 units, a third of the overflow, so the presses give about 0.667, then about 0.333, then 0. A fourth press finds nothing left to scroll and returns false.

The end of the list needs some tolerance. A position worked out in floats can stop a hair short of 0 or 1, and Move would then report success for a scroll that nobody can see. I treat half a canvas unit or less as already at the end. A step that would stop within half a unit of the end goes to exactly 0 or 1. For example, at position 0.25 in the same list 150 units remain, which is less than the 200 unit step, so Down lands on 0. Content that fits its viewport has no positive overflow, so the same comparison rejects it without a separate check.

Direction deserves care because two coordinate systems meet here. The rectangles given to NearestInDirection have y growing downwards, while the normalized scroll position is 0 at the bottom and 1 at the top. Up and Right must therefore increase the position, and Down and Left must decrease it. The horizontal and vertical flags of the ScrollRect decide whether an axis may move at all, and an item without a scroll view simply has nothing to scroll.

Focus and the new scrolling both write a position back to the ScrollRect, so one helper can do it for both. It keeps the present rule of calling a setter only when that coordinate differs. It also compares the position before and after, so Move reports a change only when the view really moved. Focus has no use for that result and ignores it.

The focus stays on its widget, even when that widget scrolls out of sight. This fits Update, which calls Focus only when the widget changes, so the next frame does not pull the list back. The comment there speaks of the player scrolling, and it should now mention Move as well. After such a scroll, an arrow that does have a target still goes through Focus, which reveals the new widget.

A successful scroll also has to set chosen_, as a successful focus move does. The player has started to use the screen, so a firstFocus that shows up later should not take the focus and jump the list elsewhere. A press that scrolls nothing leaves chosen_ alone, just as a failed press does in this branch now. Callers see one difference: Move can return true after a press that only scrolled the list, with the focused widget the same as before, as it already can after a slider step, which is still consistent with false meaning that nothing changed.

A test should use one button in a 400 unit viewport over 1000 units of content and check the three positions, the unchanged focus and the final false. It should press Up from the bottom to pin the sign, and repeat the case sideways with Right. Further cases are a list with vertical switched off, content that fits, and a list where another button does lie below, which must still take the focus. Last, a firstFocus that appears after a scroll must not steal the focus.

@@ -4,7 +4,9 @@
  * it swaps in the newly drawn items and works out the focused index again from the remembered
  * widget. That index is good only for the current list, while the widget reference and its last
  * rectangle carry the player's place from one list to the next. Move picks its target with
- * NearestInDirection and hands it to Focus, which also scrolls it into view.
+ * NearestInDirection and hands it to Focus, which also scrolls it into view. When no widget lies
+ * that way, Move scrolls the focused widget's own scroll view instead and leaves the focus alone,
+ * so text past the last button can be read without a mouse.
  */
 #include "app/desktop/FocusNavigation.h"
 
@@ -21,7 +23,8 @@
     // From the middle of our edge that faces that way.
     const Vector2 p = horizontal ? Vector2{sign > 0 ? from.x + from.width : from.x, c0.y}
                                  : Vector2{c0.x, sign > 0 ? from.y + from.height : from.y};
-    // Stays -1 when every candidate is skipped, which Move takes as nowhere to go.
+    // Stays -1 when every candidate is skipped. Move then has no widget to go to and tries to
+    // scroll instead.
     int best = -1;
     float bestScore = std::numeric_limits<float>::infinity(), bestSide = bestScore;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
@@ -57,6 +60,56 @@
     return best;
 }
 
+namespace {
+
+// One press scrolls by this share of the viewport, so half of what was in view stays in view.
+constexpr float kScrollShare = 0.5f;
+// A view with no more than this left to scroll (canvas units) counts as at its end.
+constexpr float kScrollEnd = 0.5f;
+
+// The normalized position on one axis after one press, from `pos`, for a viewport and a content
+// of these sizes. Returns `pos` itself when there is nothing left to scroll that way.
+float ScrolledPosition(float pos, float viewport, float content, bool towardsOne) {
+    const float overflow = content - viewport;
+    // Zero or less when the content fits, so that case ends here too.
+    const float left = (towardsOne ? 1.0f - pos : pos) * overflow;
+    if (left <= kScrollEnd) return pos;
+    const float step = viewport * kScrollShare;
+    // The last step lands exactly on the end and leaves no sliver for another press.
+    if (step >= left - kScrollEnd) return towardsOne ? 1.0f : 0.0f;
+    // With a viewport of 400 and a content of 1000 a step is 200 of 600, a third of the range.
+    return pos + (towardsOne ? step : -step) / overflow;
+}
+
+// Writes only the coordinates that differ. True when the view moved.
+bool ScrollTo(ScrollRect& s, Vector2 p) {
+    const Vector2 before = s.normalizedPosition();
+    if (p.x != s.horizontalNormalizedPosition()) s.SetHorizontalNormalizedPosition(p.x);
+    if (p.y != s.verticalNormalizedPosition()) s.SetVerticalNormalizedPosition(p.y);
+    const Vector2 after = s.normalizedPosition();
+    return after.x != before.x || after.y != before.y;
+}
+
+// Scrolls the view that holds `item` one step in direction `dir`. False when it has none, when
+// the view does not scroll on that axis, or when it is at its end.
+bool ScrollFurther(const FocusItem& item, NavDirection dir) {
+    ScrollRect* s = item.scroll.get();
+    if (!s) return false;
+    const bool horizontal = dir == NavDirection::Left || dir == NavDirection::Right;
+    if (!(horizontal ? s->horizontal : s->vertical)) return false;
+    // Scroll positions run up (1 is the top), unlike the screen rectangles.
+    const bool towardsOne = dir == NavDirection::Right || dir == NavDirection::Up;
+    Vector2 p = s->normalizedPosition();
+    if (horizontal) {
+        p.x = ScrolledPosition(p.x, item.viewport.width, item.content.width, towardsOne);
+    } else {
+        p.y = ScrolledPosition(p.y, item.viewport.height, item.content.height, towardsOne);
+    }
+    return ScrollTo(*s, p);
+}
+
+}  // namespace
+
 Selectable* FocusItem::widget() const {
     if (Button* b = button.get()) return b;
     return slider.get();
@@ -104,7 +157,7 @@
         target = 0;
     }
     // Focus runs only when the widget changes. Calling it every frame would pull a list back each
-    // time the player scrolled the focused widget out of view.
+    // time the player scrolled the focused widget out of view, which Move can do as well.
     if (items_[static_cast<size_t>(target)].widget() != widget_.get()) {
         Focus(target);
     } else {
@@ -124,8 +177,7 @@
     if (ScrollRect* s = item.scroll.get()) {
         const Vector2 p = RevealPosition(item.viewport, item.content, item.canvasRect, s->normalizedPosition(),
                                          s->horizontal, s->vertical);
-        if (p.x != s->horizontalNormalizedPosition()) s->SetHorizontalNormalizedPosition(p.x);
-        if (p.y != s->verticalNormalizedPosition()) s->SetVerticalNormalizedPosition(p.y);
+        ScrollTo(*s, p);
     }
 }
 
@@ -161,7 +213,13 @@
     for (const FocusItem& i : items_) rects.push_back(i.rect);
     // The rectangles are in the same order as items_, so indices serve for both.
     const int next = NearestInDirection(item.rect, rects, dir, focused_);
-    if (next < 0) return false;
+    if (next < 0) {
+        // No widget that way, but the list may hold more to see. The focus stays where it is.
+        if (!ScrollFurther(item, dir)) return false;
+        // The player is using the screen now, so a late firstFocus must not pull the list away.
+        chosen_ = true;
+        return true;
+    }
     chosen_ = true;
     Focus(next);
     return true;
